The picture panel gives the operator no practical way to look closer at the layout: the zoom bar is hidden and disabled, and the wheel over the picture never changes the scale. Let Ctrl with the wheel over the picture zoom the canvas, keeping the spot under the pointer in place as far as scrolling allows. A step that would cross the fitted scale should stop on it, so the full view is easy to get back. Stay within 8 to 100 percent, widened to the fitted scale when that lies outside, and do not zoom while a mouse button is held. The scale label must follow. The plain wheel keeps scrolling.

The event filter knows two watched widgets today: the scroll box, whose Resize events lead to WMSize, and the bar, whose presses, releases and keys apply a zoom. As far as I know the program, the bar is deliberately kept hidden and disabled, so the operator cannot reach that second path. The scale is therefore whatever the fit gives, and small areas on a large LED screen stay small.

The canvas itself can already do more. TImgSizeMove has a public zoom that takes a percentage, and it is designed to scroll inside a QScrollArea when it outgrows its host. What is missing is an input that reaches it. Showing the bar would be one answer, but the window keeps it hidden on purpose, and a bar at the end of the prompt line cannot say which spot the operator wants to see. Ctrl with the wheel is the usual gesture, and it carries a position.

The panel is the right place for this, because it owns the scroll box and already works through an event filter. The canvas declares no wheel handler of its own, so a wheel event over it should travel up through its parents to the scroll box's viewport. I install the same filter there. It is installed after the scroll area's own filter on the viewport, so it runs first and can take the event before the area scrolls.

The filter on m_picture is not enough for this. A wheel event reaches the viewport first, and the scroll area consumes it there when there is something to scroll. It is exactly in the zoomed state, with scroll bars present, that the gesture has to keep working.

For the step I use a factor of 1.1 per wheel notch rather than a fixed number of percent. A fixed step of 5 would be more than half of the scale at 8 percent and hardly noticeable at 100. With the factor, one notch up from 50 gives 55, and one notch down from 55 gives 50. Under the present lines both notches leave the scale where it is.

The scale is a whole percentage, so rounding can swallow a small movement. A touchpad may send an angle delta of 12, a tenth of a notch. At 20 percent the factor gives about 20.2, which rounds back to 20, and the canvas would never move however long the operator scrolled. The new calculation therefore moves at least one percent in the direction of the wheel, so this case gives 21. Collecting the fractions between events would be finer, but it needs state in the class, and the one-percent minimum is simple and predictable.

Once the operator has zoomed, there must be a way back to the full view without resizing the window. I make the fitted scale a stop: a step that would pass over it lands on it. Take a 1920 by 1080 screen in a viewport of 1000 by 600, where the fit is 52 percent. From 60, one notch down gives 55. The next would give 50, but it crosses 52 and stops there, and the one after that goes on to 47.

I take the fitted scale from getscale, with the screen size from finputinfo and the scroll box's maximumViewportSize. The plain viewport size would be wrong here, because it shrinks once the scroll bars appear and the stop would drift while zoomed in. The canvas probably measures the same size when it fits itself without scroll bars. That still has to be checked, although a difference of a percent would only move the stop slightly.

The limits start from ZoomMin and ZoomMax, but they cannot be a plain clamp. The comment above those constants already mentions a canvas at scale 5, and the fit can go as high as 149. With a plain clamp to 100, turning the wheel up at a fit of 120 would make the picture smaller. So the range widens to include the fitted scale, and the result is also held on the proper side of the current scale. At a fit of 120, a notch up leaves 120, a notch down gives 109, and a notch up from there returns to 120. With a fit inside the range, 95 goes up to 100 and stays there.

Keeping the spot under the pointer takes a little arithmetic around the zoom call. Beforehand I map the pointer into the canvas and divide by the current scale; afterwards I multiply by the new scale, map the point back to the viewport, and move both scroll bars by the difference. If the canvas is larger than the viewport at both scales and the pointer is over canvas pixel (400, 200) at 50 percent, that spot lies at (440, 220) at 55 percent, and the bars advance by 40 and 20. Mapping through the widgets also takes in any change of the canvas's centring.

The scroll bars clamp what they are given, and that is the behaviour I want at the edges. A canvas that fits on one axis has no range there and simply stays centred. Near a border the spot may slide, because the view cannot scroll past the end. A pointer beside the canvas gives a coordinate outside it, and the same formula then moves the view towards the nearer edge, so it needs no separate case.

A wheel turn while a mouse button is down needs care. The canvas keeps the pointer position of a drag and the band of a new area in canvas pixels, and changing the scale under them would make the next move jump. In that case I leave the scale alone but still take the event, since scrolling the picture away in the middle of a drag is no better. Ctrl with a purely horizontal movement, or before any canvas exists, passes through as it does now.

When the scale has really changed, I call showScale, which is how the bar and the label already follow the canvas. The displayed number keeps the bar's own limits, so a canvas at 120 still reads as 100 percent; that is how it reads today, and I leave it. The filter now consumes one kind of event, so the closing comment that events are never swallowed becomes false and has to name the exception, and the file's opening comment should mention the wheel.

A test can send a QWheelEvent with Ctrl to the viewport and compare fscale before and after one notch each way. It should also pin the stop at the fitted scale, the limit at 100, the minimum step for a small delta, and the direction when the fit is above 100. Further cases are a held button leaving the scale unchanged, the wheel without Ctrl leaving it unchanged, and, on a canvas larger than the viewport, the LED point under the pointer staying within a rounding pixel or two.

@@ -4,7 +4,8 @@
  * reports are forwarded as the panel's own signals. Bar and label follow the canvas's scale
  * through showScale. An event filter on the scroll box refits the canvas on every resize. On the
  * bar, the same filter applies a zoom only after a release that follows a press on it, or on
- * Enter.
+ * Enter. Over the picture, Ctrl with the wheel zooms the canvas about the pointer; a step that
+ * would cross the fitted scale stops on it, so the wheel also leads back to the full view.
  */
 #include "ui/layout/canvas_panel.h"
 
@@ -17,9 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,49 @@
 // on the bar and as "Scale: 8%" on the label.
 constexpr int ZoomMin = 8;
 constexpr int ZoomMax = 100;
+// What one notch of the wheel multiplies (or divides) the scale by.
+constexpr double WheelFactor = 1.1;
+
+// The scale at which the canvas's screen fits the scroll box. Measured without scroll bars, so it
+// stays the same while a zoomed canvas makes them appear.
+int fittedScale(const TImgSizeMove *canvas, const QScrollArea *area)
+{
+    const tinputinfo &info = canvas->finputinfo();
+    const QSize host = area->maximumViewportSize();
+    return TImgSizeMove::getscale(info.basicwidth, info.basicheight, host.width(), host.height()).imgscale;
+}
+
+// The scale after a wheel movement of delta (not 0) from current. A positive delta enlarges.
+int wheelScale(int current, int delta, int fit)
+{
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const int scaled = qRound(current * std::pow(WheelFactor, notches));
+    // At least one percent, or the small deltas of a touchpad would be rounded away.
+    int next = delta > 0 ? std::max(scaled, current + 1) : std::min(scaled, current - 1);
+    // The fit is a stop on the way in both directions.
+    if ((current < fit && fit < next) || (next < fit && fit < current))
+        next = fit;
+    // The bar's range, widened to a fit outside it. The comparison with current keeps a limit from
+    // ever moving the scale against the wheel.
+    if (delta > 0)
+        return std::max(current, std::min(next, std::max(ZoomMax, fit)));
+    return std::min(current, std::max(next, std::min(ZoomMin, fit)));
+}
+
+// Zooms the canvas to scale and scrolls so that the spot under pointer (viewport pixels) stays
+// there, as far as the scroll bars reach.
+void zoomAround(TImgSizeMove *canvas, QScrollArea *area, int scale, const QPoint &pointer)
+{
+    const QWidget *viewport = area->viewport();
+    // The spot in canvas pixels per percent of scale, which does not depend on the scale.
+    const QPointF spot = QPointF(canvas->mapFrom(viewport, pointer)) / canvas->fscale();
+    canvas->zoom(scale);
+    const QPoint moved = canvas->mapTo(viewport, (spot * canvas->fscale()).toPoint());
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x() - pointer.x());
+    vertical->setValue(vertical->value() + moved.y() - pointer.y());
+}
 
 } // namespace
 
@@ -43,6 +92,9 @@
     m_picture->setWidgetResizable(false);
     // The filter is how scroll box resizes reach WMSize.
     m_picture->installEventFilter(this);
+    // Wheel events over the picture arrive at the viewport; the filter sees them there before the
+    // scroll box scrolls.
+    m_picture->viewport()->installEventFilter(this);
 
     m_prompt = new QWidget(this);
     m_prompt->setObjectName(QStringLiteral("rzpnl_Prompt"));
@@ -202,6 +254,24 @@
 {
     if (watched == m_picture && event->type() == QEvent::Resize) {
         WMSize();
+    } else if (watched == m_picture->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl the wheel scrolls as usual.
+        if (m_canvas && delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A drag is measured in canvas pixels, so the scale must not change under it.
+            if (wheel->buttons() == Qt::NoButton) {
+                const int current = m_canvas->fscale();
+                const int scale = wheelScale(current, delta, fittedScale(m_canvas, m_picture));
+                if (scale != current) {
+                    zoomAround(m_canvas, m_picture, scale, wheel->position().toPoint());
+                    showScale();
+                }
+            }
+            // Taken even when the scale stays, so that the picture does not scroll at a limit.
+            wheel->accept();
+            return true;
+        }
     } else if (watched == m_bar) {
         // A zoom applies when the pointer is released after a press on the
         // bar, or on Enter, not while the thumb is dragged.
@@ -226,6 +296,7 @@
             break;
         }
     }
-    // Events are never swallowed; the watched widgets handle them as usual.
+    // Apart from the zooming wheel above, events are not swallowed; the watched widgets handle
+    // them as usual.
     return QWidget::eventFilter(watched, event);
 }
